When the system fails to make, look at, open or lock a pool's lock file, most refusals quote its reason and then only say "try again once that is put right". A user whose pool name leaves no room for the lock file's longer name, or whose folder does not exist, is not told what to do. For missing folders, wrong or overlong paths, too many links, full disks or quotas, too many open files, low memory and failing disks, the refusal should end with advice that fits the reason. Other reasons keep today's wording, and nothing changes about when a lock is refused.

Five refusals end in the same phrase. When the lock file cannot be made, cannot be looked at (once by name, once after opening), cannot be opened or cannot be locked, the code puts the system's reason in parentheses and appends "try again once that is put right". The reason differs from case to case, but the advice never does. The user has to work out what "that" is and how to put it right.

The case that misleads most is a long name. The lock file's name is the pool file's name with a dot in front and ".lock" behind, so it is 6 bytes longer. A pool name can therefore be legal in its folder while the lock file's name is not. The system then answers ENAMETOOLONG about a file the user never named, and nothing says how short the pool's own name has to be.

Take a pool in /data whose name has 252 bytes, on a file system that allows 255 bytes per name. The lock file's name would have 258 bytes, so making it fails. Today the reason reads "its lock file", the lock path, then "cannot be made (File name too long); try again once that is put right". With the new advice the ending becomes "give the file a name of at most 249 bytes and try again", because 255 minus 6 is 249.

The second example is a mistyped or missing folder. For /data/new/P.qcp where /data/new does not exist, making the lock file fails with ENOENT, and the message again closes with the general phrase. Afterwards it closes with "make the folder /data/new, or correct the path, and try again". The system's reason stays in front of it, so a reader who knows the errno text loses nothing.

I want one function that turns an errno value and the lock path into the closing advice, called from all five places. Writing separate advice at each place would repeat the same cases, and the copies would drift apart. The function takes the error as an int instead of reading errno itself, because it calls pathconf, which may set errno, and because two of the places already keep their error in made and opened.

Refusal itself could take the error and build the whole sentence, but it also receives reasons that come from no errno, such as a link standing where the lock file should be. Those already name a specific remedy. Keeping Refusal as it is and supplying only the last clause leaves them alone.

The limit for a name should come from the folder and not from a constant. Some file systems, notably encrypted ones, allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports what the folder really takes. Where it gives no usable answer I fall back to 255, the usual limit on Linux. The count is in bytes, and the message says so, since a name with accented letters has more bytes than characters.

ENAMETOOLONG has a second meaning, though: the path as a whole, or a folder along it, can be too long while the lock file's own name fits. Telling that user to shorten the pool's name would be wrong. The function therefore compares the lock file's name with the limit and, if it fits, advises a folder with a shorter path instead.

The other reasons need no calculation. ENOTDIR means that part of the path is not a folder, and ELOOP that the path passes through too many links. ENOSPC and EDQUOT call for space or quota on the folder's file system. EMFILE concerns this program's own descriptors, while ENFILE and ENOMEM concern the whole machine, so the first speaks of this program and the other two of other programs. EIO and ESTALE point at the disk or the connection to it. Anything else falls to the default, which returns today's phrase word for word.

The order in which errno is read needs care. Three of the places build their reason with SystemError, which reads errno, and the operands of a string concatenation have no fixed order of evaluation. If the advice were computed in the same expression, its library calls could run first and change errno before SystemError looks at it. In those places I save errno in a local variable, fetch the reason into a string in its own statement, and only then compose the refusal.

The control flow stays as it is. A name that vanishes between the failed creation and the lstat still leads to another attempt, and EWOULDBLOCK and EINTR from the lock call still do not count as a failure to lock. The quoted reasons come from the same calls as before, SystemError in three places and std::generic_category() in two, so only the words after the parenthesis can differ.

One small trap is a lock path without a folder, which probably arises only when the path cannot be made absolute. An empty string is no use to pathconf and would leave a hole in the message, so the function uses "." there. That also suits a working directory that has been removed.

Callers should not notice anything but the text. The command line, the editors and the rules code take these locks through PoolLock::Acquire or LockToWrite, and they still get an Error with the same file. Every new remedy contains "try again", as the general phrase does. It still has to be checked that no test compares a whole message for one of the reasons that now gets its own advice.

A test should pin down two things that are easy to set up. Acquiring a lock for a file in a missing folder must fail with a reason that names that folder. Acquiring one for a name exactly at the folder's limit must fail with a number 6 below that limit, while a name of that smaller length must succeed. A full disk, a used-up quota or a failing disk is hard to arrange in a unit test, so I would leave those cases to reading the switch.

@@ -133,6 +133,56 @@
     return Error{file, "its lock file " + lockPath + " " + why};
 }
 
+// What the lock file's name has more than the pool file's: "." before it, ".lock" behind.
+constexpr std::size_t kLockNameExtra = 6;
+
+// How many bytes the name of a file in the folder may have, so that its lock file's name
+// fits there as well. Where the system does not tell its limit, it is taken to be 255.
+std::size_t LongestFileName(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
+    return limit > kLockNameExtra ? limit - kLockNameExtra : limit;
+}
+
+// What the user can do about the system's error on the lock file, as the end of a
+// refusal. May change errno: the error is told, and its reason is taken before.
+std::string Remedy(int error, const std::string& lockPath) {
+    const std::filesystem::path path(lockPath);
+    const std::string parent = path.parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    switch (error) {
+    case ENOENT:
+        return "make the folder " + folder + ", or correct the path, and try again";
+    case ENOTDIR:
+        return "part of " + folder + " is not a folder; correct the path and try again";
+    case ENAMETOOLONG: {
+        // The pool's own name may fit where the longer one of its lock file does not.
+        const std::size_t longest = LongestFileName(folder);
+        if (path.filename().string().size() > longest + kLockNameExtra)
+            return "give the file a name of at most " + std::to_string(longest) +
+                   " bytes and try again";
+        return "use a folder with a shorter path and try again";
+    }
+    case ELOOP:
+        return "name the file by a path without links and try again";
+    case ENOSPC:
+        return "free some space on the file system of " + folder + " and try again";
+    case EDQUOT:
+        return "free some of your quota on the file system of " + folder + " and try again";
+    case EMFILE:
+        return "close some of what this program has open, or start it anew, and try again";
+    case ENFILE:
+        return "close some other programs and try again";
+    case ENOMEM:
+        return "close some other programs to free memory and try again";
+    case EIO:
+    case ESTALE:
+        return "check the disk of " + folder + ", or the connection to it, and try again";
+    default:
+        return "try again once that is put right";
+    }
+}
+
 // Whether a write from this process to `file` could happen at all where its lock file
 // cannot be made: none where the file is not there (and cannot be made either) or is not
 // writable to this user; a rename over it cannot happen in that folder in any case.
@@ -167,15 +217,16 @@
         }
         if (made != EEXIST)
             return Refusal(file, lockPath,
-                           "cannot be made (" + std::generic_category().message(made) +
-                               "); try again once that is put right");
+                           "cannot be made (" + std::generic_category().message(made) + "); " +
+                               Remedy(made, lockPath));
         struct stat named {};
         if (::lstat(lockPath.c_str(), &named) != 0) {
-            if (errno == ENOENT)
+            const int looked = errno;
+            if (looked == ENOENT)
                 continue; // its holder removed it just now: make it again
-            return Refusal(file, lockPath,
-                           "cannot be looked at (" + SystemError(lockPath).reason +
-                               "); try again once that is put right");
+            const std::string reason = SystemError(lockPath).reason;
+            return Refusal(file, lockPath,
+                           "cannot be looked at (" + reason + "); " + Remedy(looked, lockPath));
         }
         if (auto why = NoLockFile(named))
             return Refusal(file, lockPath, *why + ", not a lock file; remove it and try again");
@@ -198,15 +249,17 @@
                                "is a symbolic link, not a lock file; remove it and try again");
             return Refusal(file, lockPath,
                            "cannot be opened (" + std::generic_category().message(opened) +
-                               "); try again once that is put right");
+                               "); " + Remedy(opened, lockPath));
         }
         // What was opened is what was looked at: a name swapped in between is looked at
         // again.
         struct stat open {};
-        if (::fstat(lock.fd.Get(), &open) != 0)
-            return Refusal(file, lockPath,
-                           "cannot be looked at (" + SystemError(lockPath).reason +
-                               "); try again once that is put right");
+        if (::fstat(lock.fd.Get(), &open) != 0) {
+            const int looked = errno;
+            const std::string reason = SystemError(lockPath).reason;
+            return Refusal(file, lockPath,
+                           "cannot be looked at (" + reason + "); " + Remedy(looked, lockPath));
+        }
         if (open.st_dev != named.st_dev || open.st_ino != named.st_ino)
             continue;
         if (auto why = NoLockFile(open))
@@ -265,10 +318,12 @@
             hold.fd = std::move(lock->fd);
             return PoolLock(key);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int locked = errno;
+            const std::string reason = SystemError(key).reason;
             return Refusal(file, key,
-                           "cannot be locked (" + SystemError(key).reason +
-                               "); try again once that is put right");
+                           "cannot be locked (" + reason + "); " + Remedy(locked, key));
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return Error{file, "the pool is busy: " + HolderOf(key) +
                                    " is changing it; try again when it has finished"};
